A long run of plain lines is shortened before it reaches the model and the terminal, on the assumption that the skipped lines have scrolled away. That only holds when the cursor is inside the scrolling region. If the child sets a smaller region and prints from above or below it, the skipped lines should have stayed on rows that do not scroll, and the screen ends up wrong. Such output must leave the screen that the full text would leave. Runs printed inside the region should still be shortened, and each long run in a slice should be judged by the region and cursor at its own start.

The shortcut in TerminalPassage::feed asks model.hiddenLines for a range of bytes to leave out. When the range is not empty, feed passes what lies before it and what lies after it to feedShown, and the range itself goes nowhere. The comment above feed justifies this by saying that the alternate screen keeps no lines that scroll off. That is true of lines that do scroll off, but nothing in feed checks that these lines do.

The declaration of hiddenLines belongs to a model whose own comment limits the claim: 2 x rows plain lines erase everything before them only with the whole screen as the scrolling region. The model probably cannot check this itself, because libvterm does not report the region. The filter does follow it, in the top and bottom fields of TerminalModes, with -1 in bottom meaning the last row. The passage holds the filter and is handed the model, so it is the right place to decide.

Take a screen of 25 rows with top 10 and bottom -1, the cursor on row 0, and 200 short numbered lines. Suppose hiddenLines returns lines 1 to 150. In full, lines 1 to 10 land on rows 0 to 9, which never scroll, and the rest pass through the region. Under the present code line 151 is the first one written, so rows 0 to 9 show lines 151 to 160. The model and the terminal agree with each other, and both are wrong.

The case below the region is worse. With a region of rows 0 to 9 and the cursor on row 20, line feeds move the cursor down to row 24 and then leave it there, since nothing outside the region scrolls. Rows 20 to 23 should keep lines 1 to 4, and the last row is overwritten again and again. A long line there can leave its tail visible behind later, shorter ones, so no line of such a run is safe to skip.

The simplest remedy would be to give up the shortcut whenever a region is set. I reject it, because a child that keeps a status line outside the region and scrolls a long log inside it is exactly where the shortcut pays. The precise condition is whether the cursor is in the region. From there plain lines stay in the region, and 2 x rows of them are enough to reach its bottom and scroll out everything older, since the region is no taller than the screen. With the whole screen as the region the condition always holds, so ordinary output is still shortened.

So feed first sends what precedes the run, because those bytes may set the region or move the cursor. Then, while the cursor is outside the region, it sends the run a piece at a time, and as soon as the cursor is inside it skips the remainder of the range. In the first example one piece of 25 lines puts lines 1 to 10 on rows 0 to 9 and leaves the cursor on row 24. Lines 26 to 150 are skipped, lines 151 to 200 follow, and rows 10 to 23 end with lines 187 to 200. In the second example the cursor never enters the region, so the whole range is sent.

The pieces matter for a second reason. By its documented behaviour model.feed leaves out hidden lines on its own, so handing it the whole range at once would let the model skip lines that the terminal receives, and the two would drift apart. A piece of at most model.rows() lines is well under the 2 x rows that the model always keeps, so nothing in it can be dropped. Each piece goes through feedShown, and the filter already accepts output in arbitrary slices.

The same drift threatens what follows the range. Today it goes straight to feedShown, so a second long run after a change of region could be shortened by the model alone. I send both the part before and the part after through feed again, which judges each run by the state in force when it starts. Both parts are strictly shorter than the slice, so the recursion ends. One visible consequence is that a second run that can be skipped is now left out of the kept output as well, which leaves the same screen.

The bottom bound needs care. A child may name the last row explicitly instead of leaving the default, and it may probably name a row beyond it, so I treat a negative value as the last row and clamp any other to it. A region that excludes the cursor merely costs speed, because the run is then sent piece by piece until the cursor is inside.

Tests should compare the model and a terminal fed from takeOutput against a model fed the same bytes in small slices. They should cover a cursor above, below and inside the region, a long line followed by short ones on the last row, a region set in the same slice as the run, and two runs with a region change between them. A run inside the region should also produce much less kept output than input.

@@ -4,7 +4,9 @@
  * between two stretches of output matches what the terminal has been sent so far. Two row lists
  * track what the terminal may lack: rows changed by kept output, and rows changed by output that
  * was dropped. Rows have to be noted before the output that changed them is dropped, so that they
- * pass from the first list to the second.
+ * pass from the first list to the second. Lines that can no longer show are kept from both sides
+ * alike; whether they can depends on the scrolling region, which the filter follows, and on the
+ * cursor, which the model has.
  */
 #include "host/foreground/terminal_passage.hpp"
 
@@ -15,20 +17,60 @@
 
 namespace foreground {
 
+namespace {
+
+// Whether the cursor stands in the scrolling region. Plain lines written from there stay in it and
+// scroll it; written from outside, they stay on rows that do not scroll.
+bool InScrollingRegion(const TerminalModel& model, const TerminalModes& modes) {
+  int last = model.rows() - 1;
+  // The child may have named the last row itself, or a row past it.
+  int bottom = modes.bottom < 0 ? last : std::min(modes.bottom, last);
+  int row = model.cursor().row;
+  return modes.top <= row && row <= bottom;
+}
+
+// The offset just after the given number of line feeds from `begin` on; `end` where there are
+// fewer.
+size_t LinesEnd(const char* bytes, size_t begin, size_t end, int lines) {
+  size_t at = begin;
+  for (; lines > 0 && at < end; --lines) {
+    at = static_cast<size_t>(std::find(bytes + at, bytes + end, '\n') - bytes);
+    if (at < end) ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Of a long run of plain lines only the last ones that can still show go to
 // the model and to the terminal: the terminal's alternate screen keeps no
-// lines that scroll off it, so it shows the same either way.
+// lines that scroll off it, so it shows the same either way. This holds only
+// from where the cursor is in the scrolling region: above it the first lines
+// stay where they are written, and below it the last row is written over
+// again and again without being cleared.
 void TerminalPassage::feed(TerminalModel& model, const char* bytes, size_t size) {
   auto [begin, end] = model.hiddenLines(bytes, size);
-  if (begin < end) {
-    feedShown(model, bytes, begin);
-    feedShown(model, bytes + end, size - end);
-  } else {
+  if (begin >= end) {
     feedShown(model, bytes, size);
+    return;
   }
+  // What comes before the run may set the region or move the cursor, so it has to go first.
+  feed(model, bytes, begin);
+  // The model leaves out hidden lines by itself, whatever the region is. It always keeps 2 x rows
+  // lines, so pieces of no more than `rows` lines reach it whole.
+  size_t at = begin;
+  while (at < end && !InScrollingRegion(model, filter_.modes())) {
+    size_t next = LinesEnd(bytes, at, end, model.rows());
+    feedShown(model, bytes + at, next - at);
+    at = next;
+  }
+  // Another run may follow, with another region.
+  feed(model, bytes + end, size - end);
 }
 
 void TerminalPassage::feedShown(TerminalModel& model, const char* bytes, size_t size) {
+  // The bytes hold no lines that the model would leave out by itself: feed has seen to that, and
+  // otherwise the terminal would get lines that the model lacks.
   // Two offsets run in step: fed counts the child's bytes given to the model, passed the filtered
   // text already kept.
   FilteredOutput filtered = filter_.filter(bytes, size);
